The windowed frame benchmark reports only an average frame rate and an average frame time over the measured stretch. A run that stutters can therefore look exactly like a smooth one, although the player notices the stutter first. Please have the benchmark also show the typical frame, the slow tail, the worst frame and how many frames miss a 60 Hz refresh. A run that ends before all the measured frames are in should be reported as an error. The existing averages must keep their names and meaning.

The `on_frame` callback reads the clock only twice, at frame `kWarmFrames` (30) and at frame `kWarmFrames + kMeasuredFrames` (270). Everything between those two readings collapses into one duration `s`, from which `fps` and `ms` are derived. These two counters carry the same information, since one is a reciprocal of the other. Nothing about an individual frame survives, so the distribution of frame times cannot be recovered afterwards.

Two example runs show the loss. In the first, all 240 frames take 12.5 ms. In the second, 228 frames take 10 ms and 12 take 60 ms. Both total 3000 ms, so today both report 80 fps and 12.5 ms per frame. With per-frame times kept, the first run gives 12.5 ms for the median, the 99th percentile and the worst frame, and no late frames. The second gives a median of 10 ms, a 99th percentile and worst frame of 60 ms, and 12 late frames. The averages stay identical, and the new figures tell the two runs apart.

`on_frame` is the right place to sample, because it runs after every frame and already receives the frame number. `FrontendOptions` also offers `on_drawn`, which hands over the renderer's figures for each drawn frame, but I don't want to rest this on what those figures contain. The interval between successive `on_frame` calls covers the whole loop, including game logic and presentation, which is what the player experiences and what the current average already measures. I keep `start` as the origin of the average, so `fps` and `ms_per_frame` are still computed from the span between the same two frames.

The sampling window needs care at both ends. Frame 30 only sets the reference time, and frames 31 to 270 each contribute one interval, which makes exactly 240 samples. The Quit event goes into the queue for the next frame, so the callback may probably run once more after frame 270. Returning early outside the window keeps such a frame out of the samples, while the throttle is still applied on every call as it is now. The vector reserves its space up front, so it does not reallocate during the measurement, and the added cost is one clock reading and one store per frame.

For the tail I use the nearest-rank percentile rather than interpolation, so each value printed is the time of a frame that really occurred. With 240 sorted samples the median is the 120th, and the 99th percentile is the 238th, because 0.99 × 240 is 237.6 and rounds up. That leaves two frames above it, which is why the worst frame deserves its own counter. Late frames are those strictly above 1000/60 ms. Since `vsync` is off, this counts frames too slow for a 60 Hz display and not refreshes that were actually missed.

There is also a gap when the loop ends early. If the window is closed before frame 270 and `exit_code` is 0, the present code leaves `fps` and `ms` at zero and reports them as if they were results. Percentiles over a partial sample would be even more misleading, because they would look plausible. So a run with fewer than `kMeasuredFrames` samples is marked with `SkipWithError`. The check sits behind the existing one, so a window that fails to open keeps its own message. The percentile helper returns 0 for an empty list, because the counters are still filled in after such a failure.

The timings depend on the machine, so a check should pin down the arithmetic rather than absolute values. In any complete run the median must not exceed the 99th percentile, the 99th percentile must not exceed the worst frame, and the late count must lie between 0 and 240. The average must also not exceed the worst frame, apart from rounding, because both come from the same clock readings.

@@ -3,9 +3,13 @@
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_frontend
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_display.h"
 #include "app/registry.h"
@@ -18,12 +22,22 @@
 
 constexpr int kWarmFrames = 30; // shader compilation, first texture uploads
 constexpr int kMeasuredFrames = 240;
+constexpr double kFrameBudgetMs = 1000.0 / 60; // a slower frame misses a 60 Hz display's refresh
+
+// The time that `share` (above 0, up to 1) of the frames stay within, by nearest rank: always the time
+// of a frame that was drawn. `sorted` is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
 
 void BM_FrontendFrame(benchmark::State& state) {
     if (bench::skipped_without_display(state)) return;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string data = test::temp_dir("bench-frontend");
     double fps = 0, ms = 0;
+    std::vector<double> frame_ms; // each measured frame, from the end of the one before to its own end
+    frame_ms.reserve(kMeasuredFrames);
     for (auto _ : state) {
         eng::FrontendOptions o;
         o.game = eng::game_setup();
@@ -32,22 +46,39 @@
         o.data_dir = data;
         o.vsync = false;
         o.quality = int(state.range(0));
-        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point start, last;
+        frame_ms.clear();
         o.on_frame = [&](eng::World&, int frame, std::vector<eng::InjectedEvent>& push) {
             eng::VehicleController::input().throttle = 0.6f;
-            if (frame == kWarmFrames) start = std::chrono::steady_clock::now();
+            if (frame < kWarmFrames || frame > kWarmFrames + kMeasuredFrames) return;
+            auto now = std::chrono::steady_clock::now();
+            if (frame == kWarmFrames)
+                start = now;
+            else
+                frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
             if (frame == kWarmFrames + kMeasuredFrames) {
-                double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                double s = std::chrono::duration<double>(now - start).count();
                 fps = kMeasuredFrames / s;
                 ms = 1000 * s / kMeasuredFrames;
                 push.push_back({eng::InjectedEvent::Quit});
             }
         };
         auto r = eng::run_frontend(o);
-        if (r.exit_code != 0) state.SkipWithError("the window did not open");
+        if (r.exit_code != 0)
+            state.SkipWithError("the window did not open");
+        else if (frame_ms.size() < std::size_t(kMeasuredFrames))
+            state.SkipWithError("the run ended before every measured frame was drawn");
     }
     state.counters["fps"] = fps;
     state.counters["ms_per_frame"] = ms;
+    // Frame pacing: the averages above are the same for a smooth run and for one that stutters.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["p50_ms"] = percentile(frame_ms, 0.5);
+    state.counters["p99_ms"] = percentile(frame_ms, 0.99);
+    state.counters["worst_ms"] = percentile(frame_ms, 1);
+    auto late = std::upper_bound(frame_ms.begin(), frame_ms.end(), kFrameBudgetMs);
+    state.counters["late_frames"] = double(frame_ms.end() - late);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
